A definition with several bad or missing entries is refused with a message about the first one only. Whoever corrects it has to fix one id, load it again, and then learn about the next. The refusal should report the faults of a definition together, in one line: up to five in full, and the number of any others. An entry that is missing or unreadable should not cause a second complaint about its value. A definition with a single fault should get the same message as today, and an unusable factor count should still be reported alone.

LoadModelState reads the definition in a fixed order: the series mode entry, the factors, the model entries, then the checks of FactorA, FactorB and the factor ranges. All of it hangs on one std::optional<Error>. Read returns at once when firstError is set, and each later step runs only under if (!error). The first fault therefore silences everything after it, although most of the entries have nothing to do with each other.

That costs the person who corrects a definition. Take a definition with three factors in which ids 7 and 12 are missing and id 201 holds 9. Today the answer is "Hibás kísérletleírás: hiányzik a 7 azonosítójú bejegyzés." and nothing more. Once 7 is supplied, the next load complains about 12, and only the load after that mentions 201. Three rounds are needed for faults that one pass could have found.

The direct remedy is to collect instead of stopping. Read appends the entry's error to a list and leaves target as it was, and the steps run one after another without conditions. ReadFactors, ReadModel and the two checks no longer return an optional error. They take the list as a parameter, which also removes the chain of if (!error) lines from LoadModelState.

The result type does not change. Result<ModelState> carries a single Error with one message, and the window, the command line, the classroom code and the web binding all call LoadModelState through that type. A list of errors in the result would force every one of them to change, so the faults have to be joined into one text before they leave this file.

For joining, the present messages have the wrong shape, because each carries its own "Hibás kísérletleírás: " and its own full stop. Gluing five of them together would repeat the opening words five times. I therefore reduce each fault to a clause: EntryError becomes EntryFault without the opening words, and the texts lose their final full stop. One function, RefusalError, then adds both. With a single fault it produces the opening words, the clause and a full stop, which is character for character the message given now.

With more than one fault, the first stays a sentence of its own, and the others follow after "Továbbá: ", separated by semicolons. I prefer this to one fault per line. A caller may well put the message into a place that expects a single line, such as a status text or a report row, and today's messages contain no line break of their own. A semicolon keeps that property and still separates clauses that contain commas themselves.

For the example above, the new message is "Hibás kísérletleírás: hiányzik a 7 azonosítójú bejegyzés. Továbbá: hiányzik a 12 azonosítójú bejegyzés; a 201 azonosítójú bejegyzés (a modell egyik faktora) 1 és 3 között lehet, most 9." All three corrections can be made before the next load.

The list needs a limit, because a nearly empty definition has a great many faults. If only id 0 is present and holds 1, the missing entries are id 999, the five ids of the factor, the twelve coefficients and five further model entries, which makes 23. Naming them all would fill a window with near-identical clauses. I name five, here 999, 1, 2, 3 and 4, and end with "; és még 18 hiba." The count tells the reader that the definition is largely incomplete, which is more useful than the remaining ids.

The real trap in continuing after a fault is a follow-up fault that is not genuine. If id 201 is missing, state.FactorA keeps its initial 0, and a check of the state would add that the factor must be between 1 and the factor count, "most 0". That is a complaint about a value nobody wrote. The same happens with a missing limit, because FactorMin or FactorMax then stays 0.0 and the range may look equal or reversed. Today the early stop prevents this, so the checks have to prevent it themselves once the stop is gone.

I considered having the list remember the id of each fault, so that the checks could look it up. Asking the reader again is simpler and needs no extra bookkeeping. CheckModelFactor calls WholeNumber for its id and returns when that fails, since the fault has already been recorded. CheckRanges skips a factor when Text fails for either of its two limits. Testing presence is enough there, because Number fails only when Text does: a text that is not a number is read as 0. Such a limit is still compared as 0, exactly as now. Parsing two small integers a second time costs nothing that matters.

The factor count remains a special case. It determines which factor ids must exist and which values ids 201 and 202 may take, so without a usable count the other findings would be guesses. LoadModelState therefore still returns immediately when FactorCount fails, and it passes that one clause through RefusalError so that the message gets its opening words and full stop back. The text for a count outside 1 to kMaxFactorCount is unchanged.

I keep the order of reading and checking as it is, with the reads first and the checks after them. The fault that a message names first is then always the one that it names alone today, and a caller who looks only at the beginning of the text sees no difference. Moving the range check into the loop of ReadFactors would save a second loop, but it would put a reversed range ahead of a missing coefficient and so change which fault comes first.

A well-formed definition is unaffected: the list stays empty and the same state is returned. For a faulty one, the only visible difference is the longer message when there are at least two faults. An existing test that compares the whole message for a definition with several faults would notice that. Tests that damage a single entry would not, and I still have to check which kind the definition tests contain.

New tests should pin down the single-fault message in full for a missing entry, an unreadable whole number and a reversed range. They should then cover two faults, exactly five, where no count may appear, and six, where the text ends with "; és még 1 hiba." Two more cases guard against false follow-ups: with id 201 missing, only its absence is reported, and with the upper limit of a factor missing, no range fault appears for that factor. A last one sets id 0 to 20 while other entries are missing and expects only the factor count to be named.

@@ -1,8 +1,10 @@
 #include "model/definition.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "model/factor_value.h"
 #include "model/number_text.h"
@@ -10,7 +12,7 @@
 
 // Reading the definition into the model state. Every entry is read in one of three ways (whole
 // number, number, truth value); a definition that the simulation could not work with is refused
-// with a message that names the id to correct.
+// with one message that names the ids to correct, the first kMaxNamedFaults faults in full.
 
 namespace meresszim {
 namespace {
@@ -26,8 +28,30 @@
 constexpr int kTransformKindId = 204;
 constexpr int kSeriesModeId = 999;
 
-std::string EntryError(int id, const std::string& what) {
-  return "Hibás kísérletleírás: " + WithArticle(id) + " azonosítójú bejegyzés " + what;
+constexpr std::size_t kMaxNamedFaults = 5;  // any further ones are only counted
+
+// The faults of one definition in the order met. Each is a clause without the opening words and
+// the closing full stop, which RefusalError adds, so that one message can hold several.
+using Faults = std::vector<std::string>;
+
+// The message, in one line, for one or more faults.
+Error RefusalError(const Faults& faults) {
+  std::string message = "Hibás kísérletleírás: " + faults.front() + ".";
+  if (faults.size() == 1) return Error{message};
+  message += " Továbbá: ";
+  const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) message += "; ";
+    message += faults[i];
+  }
+  if (named < faults.size()) {
+    message += "; és még " + std::to_string(faults.size() - named) + " hiba";
+  }
+  return Error{message + "."};
+}
+
+std::string EntryFault(int id, const std::string& what) {
+  return WithArticle(id) + " azonosítójú bejegyzés " + what;
 }
 
 std::string Quoted(std::string_view text) { return "(„" + std::string(text) + "”)"; }
@@ -45,9 +69,10 @@
   EntryReader(const Definition& definition, char decimalSeparator)
       : definition_(definition), decimalSeparator_(decimalSeparator) {}
 
+  // The Error of each reading holds one clause for Faults, not a whole message.
   Result<std::string_view> Text(int id) const {
     if (auto text = definition_.Text(id)) return *text;
-    return Error{"Hibás kísérletleírás: hiányzik " + WithArticle(id) + " azonosítójú bejegyzés."};
+    return Error{"hiányzik " + WithArticle(id) + " azonosítójú bejegyzés"};
   }
 
   // A plain whole number within the 16-bit range, with one optional sign and surrounding blanks.
@@ -64,7 +89,7 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
       return Error{
-          EntryError(id, Quoted(text.value()) + " nem egész szám -32768 és 32767 között.")};
+          EntryFault(id, Quoted(text.value()) + " nem egész szám -32768 és 32767 között")};
     }
     return value;
   }
@@ -84,8 +109,8 @@
     if (EqualsIgnoringCase(word, "true")) return true;
     if (EqualsIgnoringCase(word, "false")) return false;
     if (auto number = ParseNumber(word, decimalSeparator_)) return *number != 0.0;
-    return Error{EntryError(
-        id, Quoted(text.value()) + " nem logikai érték (0, más szám, True vagy False).")};
+    return Error{EntryFault(
+        id, Quoted(text.value()) + " nem logikai érték (0, más szám, True vagy False)")};
   }
 
  private:
@@ -93,74 +118,72 @@
   char decimalSeparator_;
 };
 
-// Stores one entry into target, or keeps the first error met.
+// Stores one entry into target, or adds its fault and leaves target as it is.
 template <typename T, typename U>
-void Read(Result<T> entry, U& target, std::optional<Error>& firstError) {
-  if (firstError) return;
+void Read(Result<T> entry, U& target, Faults& faults) {
   if (entry) {
     target = entry.value();
   } else {
-    firstError = Error{entry.error()};
-  }
-}
-
-std::optional<Error> ReadFactors(const EntryReader& reader, ModelState& state) {
-  std::optional<Error> error;
+    faults.push_back(entry.error());
+  }
+}
+
+void ReadFactors(const EntryReader& reader, ModelState& state, Faults& faults) {
   for (std::size_t i = 0; i < state.FactorMin.size(); ++i) {
     const int k = static_cast<int>(i) * kIdsPerFactor + 1;
-    Read(reader.Number(k), state.FactorMin[i], error);
-    Read(reader.Number(k + 1), state.FactorMax[i], error);
-    Read(reader.Number(k + 2), state.FactorValue[i], error);
-    Read(reader.Number(k + 3), state.CodedMin[i], error);
-    Read(reader.Number(k + 4), state.CodedMax[i], error);
-  }
-  return error;
-}
-
-std::optional<Error> ReadModel(const EntryReader& reader, ModelState& state) {
-  std::optional<Error> error;
+    Read(reader.Number(k), state.FactorMin[i], faults);
+    Read(reader.Number(k + 1), state.FactorMax[i], faults);
+    Read(reader.Number(k + 2), state.FactorValue[i], faults);
+    Read(reader.Number(k + 3), state.CodedMin[i], faults);
+    Read(reader.Number(k + 4), state.CodedMax[i], faults);
+  }
+}
+
+void ReadModel(const EntryReader& reader, ModelState& state, Faults& faults) {
   for (int k = 0; k < static_cast<int>(state.Coef.size()); ++k) {
-    Read(reader.Number(kFirstCoefId + k), state.Coef[k], error);
-  }
-  Read(reader.WholeNumber(kResponseSignId), state.ResponseSign, error);
-  Read(reader.WholeNumber(kFactorAId), state.FactorA, error);
-  Read(reader.WholeNumber(kFactorBId), state.FactorB, error);
-  Read(reader.WholeNumber(kTransformKindId), state.TransformKind, error);
-  Read(reader.Number(kNoiseSigmaId), state.NoiseSigma, error);
-  return error;
-}
-
-std::optional<Error> CheckModelFactor(int id, std::int16_t factor, std::int16_t factorCount) {
-  if (factor >= 1 && factor <= factorCount) return std::nullopt;
-  return Error{EntryError(id, "(a modell egyik faktora) 1 és " + std::to_string(factorCount) +
-                                  " között lehet, most " + std::to_string(factor) + ".")};
+    Read(reader.Number(kFirstCoefId + k), state.Coef[k], faults);
+  }
+  Read(reader.WholeNumber(kResponseSignId), state.ResponseSign, faults);
+  Read(reader.WholeNumber(kFactorAId), state.FactorA, faults);
+  Read(reader.WholeNumber(kFactorBId), state.FactorB, faults);
+  Read(reader.WholeNumber(kTransformKindId), state.TransformKind, faults);
+  Read(reader.Number(kNoiseSigmaId), state.NoiseSigma, faults);
+}
+
+// An entry that cannot be read already has its fault from ReadModel and gets no second one.
+void CheckModelFactor(const EntryReader& reader, int id, std::int16_t factorCount, Faults& faults) {
+  const auto factor = reader.WholeNumber(id);
+  if (!factor || (factor.value() >= 1 && factor.value() <= factorCount)) return;
+  faults.push_back(EntryFault(id, "(a modell egyik faktora) 1 és " + std::to_string(factorCount) +
+                                      " között lehet, most " + std::to_string(factor.value())));
 }
 
 // The range check of the grid and of a design file takes the lower limit as the smaller one:
 // with the two limits equal or the wrong way round no value could ever be measured.
-std::optional<Error> CheckRanges(const ModelState& state) {
+// A factor with a missing limit already has its fault from ReadFactors and is passed over.
+void CheckRanges(const EntryReader& reader, const ModelState& state, Faults& faults) {
   for (std::size_t i = 0; i < state.FactorMin.size(); ++i) {
+    const int k = static_cast<int>(i) * kIdsPerFactor + 1;
+    if (!reader.Text(k) || !reader.Text(k + 1)) continue;
     const double min = state.FactorMin[i];
     const double max = state.FactorMax[i];
     if (min < max) continue;
-    const int k = static_cast<int>(i) * kIdsPerFactor + 1;
     const std::string what = min == max
-                                 ? "egyenlő."
+                                 ? "egyenlő"
                                  : "fordított: az alsó határ (" + NumberText(min, '.') +
-                                       ") nagyobb a felsőnél (" + NumberText(max, '.') + ").";
-    return Error{"Hibás kísérletleírás: " + WithArticle(k) + " és " + std::to_string(k + 1) +
-                 " azonosítójú bejegyzés (az " + FactorName(static_cast<int>(i) + 1) +
-                 " faktor alsó és felső határa) " + what};
-  }
-  return std::nullopt;
+                                       ") nagyobb a felsőnél (" + NumberText(max, '.') + ")";
+    faults.push_back(WithArticle(k) + " és " + std::to_string(k + 1) +
+                     " azonosítójú bejegyzés (az " + FactorName(static_cast<int>(i) + 1) +
+                     " faktor alsó és felső határa) " + what);
+  }
 }
 
 Result<std::int16_t> FactorCount(const EntryReader& reader) {
   auto n = reader.WholeNumber(kFactorCountId);
   if (n && (n.value() < 1 || n.value() > kMaxFactorCount)) {
     return Error{
-        EntryError(kFactorCountId, "(a faktorok száma) 1 és " + std::to_string(kMaxFactorCount) +
-                                       " között lehet, most " + std::to_string(n.value()) + ".")};
+        EntryFault(kFactorCountId, "(a faktorok száma) 1 és " + std::to_string(kMaxFactorCount) +
+                                       " között lehet, most " + std::to_string(n.value()))};
   }
   return n;
 }
@@ -180,16 +203,17 @@
 Result<ModelState> LoadModelState(const Definition& definition, char decimalSeparator) {
   const EntryReader reader(definition, decimalSeparator);
   const auto n = FactorCount(reader);
-  if (!n) return Error{n.error()};
+  // Which other ids there must be depends on the factor count, so its fault stands alone.
+  if (!n) return RefusalError(Faults{n.error()});
   ModelState state = EmptyState(n.value());
-  std::optional<Error> error;
-  Read(reader.TruthValue(kSeriesModeId), state.SeriesModeEnabled, error);
-  if (!error) error = ReadFactors(reader, state);
-  if (!error) error = ReadModel(reader, state);
-  if (!error) error = CheckModelFactor(kFactorAId, state.FactorA, state.FactorCount);
-  if (!error) error = CheckModelFactor(kFactorBId, state.FactorB, state.FactorCount);
-  if (!error) error = CheckRanges(state);
-  if (error) return *error;
+  Faults faults;
+  Read(reader.TruthValue(kSeriesModeId), state.SeriesModeEnabled, faults);
+  ReadFactors(reader, state, faults);
+  ReadModel(reader, state, faults);
+  CheckModelFactor(reader, kFactorAId, state.FactorCount, faults);
+  CheckModelFactor(reader, kFactorBId, state.FactorCount, faults);
+  CheckRanges(reader, state, faults);
+  if (!faults.empty()) return RefusalError(faults);
   return state;
 }
 
